The object-shadow start tests call Initialize again only while the module is off. They do not check a second start over a running module, whether it asks for another size, for size 0, or is refused. The checks of the off state are also thin: after a release they look at one texture, one program and one flag, so a leftover depth surface or facing program would go unnoticed. Please cover restarts in mask and depth mode, and check the off state fully after a release, a zero size and a refused start. Leftovers would tie the module to resources it should have given up.

The size test begins with a scene started at size 0, so the module is off when the test makes its own calls. It then tries sizes 1 and 2, passes a null device, and finally starts with size 3. Each of those calls meets a module that holds nothing. The refusals are therefore checked for their return value, and the two small sizes also for `Size()` being 0, but there is never anything for a refused start to give up.

That matters because `Initialize` promises more than a return value. Its contract is to release everything first, then to answer true with the module off for size 0, and false for a null device or a size below 3. The first half of that promise can only be seen when a start comes over a running module. A version that returned false before releasing would pass the size test as it stands.

The off state has a similar gap. After `Release`, the mode test looks at `s.shared.texture`, `s.castVertex` and `s.skinnedUsable`. Those three are a sample of the state. The module also holds the surface and depth surface of the shared target, three more basic programs, three skinned programs, two facing programs, the frame lists and the mesh cache, and none of these is checked at that point.

I want one definition of "off" that every such place can use, so I gather the checks in a helper, `ExpectModuleOff`. It expects no device, a size of 0, an empty shared target, no program of any kind, `skinnedUsable` false, no receivers, no casters and no cached meshes. It covers the three members that the mode test checks after `Release` today, so replacing those three lines with a call loses nothing.

I considered adding the missing members next to the three existing checks and leaving the other places alone. That would repeat a dozen expectations wherever the module should be off, and the copies would soon differ. The helper reads `ObjectShadows::State()` itself, so it always sees the live state. The comment in the mode test about `s` being no copy exists only to explain the checks after `Release`, and it has no purpose once they go through the helper, so it goes too.

One member I leave out of the helper is `depthMode`. The contract says what goes when the module is released, namely the frame lists, the mesh cache, the programs and the shared target, and it says that the module is off. It does not say what the mode reads while nothing is running. Pinning a value there would turn an implementation detail into a requirement.

The size test then uses the helper in three places: after the scene's start at size 0, after each refused small size, and after the null device. The null-device call currently has only its false result checked. With the helper, a size of 128 remembered from that refused call would be caught.

For a running module I add two tests. The first covers a successful restart. It starts a scene at 64, then starts again at 128 and then at 32, so that one restart grows the target and the other shrinks it. After each one it expects `Size()` and the width of the colour texture to be the new size. In depth mode it also checks the width of the depth surface, since a colour target of 128 with a depth surface left at 64 would be a mismatched pair.

The same test announces a receiver before each restart. `Receive` should return 0 because `Begin` opens a fresh frame, and the receiver list should then hold one entry. After `Initialize` the list must be empty. Those earlier expectations are assertions on purpose: without a receiver in the list, the check that it was emptied would prove nothing.

It also checks that the programs come back. The basic four and the skinned capture must exist in both modes, while `skinnedProjection` belongs to game 0 and `skinnedFacing` to game 2. The scene uses the default adapter, for which the mode test already expects the skinned programs at the first start. A second start on the same device has the same limits, so it should make the same set.

The second test covers starts that make nothing. Its cases are size 0, size 2 and a null device with size 128. Size 0 is a valid way to ask for no shadows and returns true, while the other two return false, so the expected result is part of each case. All three must end in the same off state. I use 2 because it is the largest size still refused, which keeps the case on the boundary.

Take `Initialize(device, 2)` as an example. In the present size test the module is already off, the call returns false and `Size()` is 0, and this would hold even if the call released nothing. In the new test the module has just been started at 64 and its shared texture is asserted to exist. The call must still return false, but now the size has to fall from 64 to 0 and the texture and programs have to be gone. The depth surface of game 2 gives a second example: if `Release` left it behind, the present three checks would all pass, while the helper fails on `s.shared.depth`.

Each case starts the module again before it tries its call. Without that, the first case would switch the module off and the next two would run against an empty module, which is the weakness I am trying to remove. Running the cases for both games matters as well, because skinned projection exists only in mask mode, and the depth surface and the facing programs only in depth mode. Neither mode alone fills every member that the helper inspects.

I leave out a start that fails halfway, for example because the texture cannot be made. The contract covers it, but provoking it means making a chosen device call fail and announcing the resulting faults to the fixture, and that deserves a test of its own. I also do not compare the old and new texture addresses, since a freed address may be reused and the width already shows that the target follows the new size. The two introductory comments mention restarts so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The object-shadow module's start: sizes, the shared target of each mode, the skinned and facing
-// programs by shader model, and the texts the assembler stand-in accepts.
+// programs by shader model, starts over a running module, and the texts the assembler stand-in
+// accepts.
 #include "render/dx9/d3d9/D3D9.h"
 #include "render/dx9/shadows/ObjectShadowState.h"
 
@@ -14,24 +15,44 @@
 using Karnwick::Testing::ObjectShadowScene;
 using Karnwick::Testing::TracedRendererOptions;
 
+// Checks in the live state that the module is off: no device, size, target or program, and nothing
+// kept from earlier frames. Release ends there, and so does a start that makes nothing.
+void ExpectModuleOff() {
+    EXPECT_EQ(ObjectShadows::Device(), nullptr);
+    EXPECT_EQ(ObjectShadows::Size(), 0u);
+    const ObjectShadows::ModuleState& s = ObjectShadows::State();
+    EXPECT_FALSE(s.shared.texture);
+    EXPECT_FALSE(s.shared.surface);
+    EXPECT_FALSE(s.shared.depth);
+    EXPECT_FALSE(s.castVertex || s.projectVertex || s.castPixel || s.projectPixel);
+    EXPECT_FALSE(s.skinnedUsable);
+    EXPECT_FALSE(s.skinnedCapture || s.skinnedProjection || s.skinnedFacing);
+    EXPECT_FALSE(s.projectFacingVertex || s.projectFacingPixel);
+    EXPECT_TRUE(ObjectShadows::Receivers().empty());
+    EXPECT_TRUE(ObjectShadows::Casters().empty());
+    EXPECT_EQ(ObjectShadows::CachedMeshCount(), 0u);
+}
+
 // Starts the object-shadow module with different sizes, games and shader limits and checks which
 // targets and programs exist afterwards. Initialize takes the device and a size, and the results
-// are read from the module's global state, which Release empties again. Game 0 gives mask mode and
+// are read from the module's global state, which Release empties again. A start over a running
+// module first gives up what the last one made. Game 0 gives mask mode and
 // game 2 depth mode, each with its own target format and set of programs. The device's shader
 // version and constant count then decide which skinned and facing programs are added. The last
 // test builds the skinned program texts directly and runs them through the assembler.
 TEST(Dx9ObjectShadowProgramsTest, SizeZeroIsOffAndSizesBelowThreeFail) {
     ObjectShadowScene scene(0, 0);
     EXPECT_TRUE(scene.started);
-    EXPECT_EQ(ObjectShadows::Device(), nullptr);
+    ExpectModuleOff();
     // With a border of one texel on each side, a target of 2 has no texel left to draw into, while
     // a target of 3 keeps 3 - 2 = 1.
     for (const std::uint32_t size : {1u, 2u}) {
         EXPECT_FALSE(ObjectShadows::Initialize(scene.fixture.Device(), size)) << size;
-        // A refused start leaves the size at 0, the same as when the shadows are off.
-        EXPECT_EQ(ObjectShadows::Size(), 0u);
+        // A refused start leaves the same state as shadows that are switched off.
+        ExpectModuleOff();
     }
     EXPECT_FALSE(ObjectShadows::Initialize(nullptr, 128));
+    ExpectModuleOff();
     // Earlier refusals do not stand in the way of a later start with a valid size.
     EXPECT_TRUE(ObjectShadows::Initialize(scene.fixture.Device(), 3));
     EXPECT_EQ(ObjectShadows::Size(), 3u);
@@ -47,8 +68,6 @@
         SCOPED_TRACE(c.game);
         ObjectShadowScene scene(c.game, 64);
         ASSERT_TRUE(scene.started);
-        // This refers to the live state and is no copy, so the checks after Release see the
-        // emptied members.
         const ObjectShadows::ModuleState& s = ObjectShadows::State();
         EXPECT_EQ(s.depthMode, c.game == 2);
         ASSERT_TRUE(s.shared.texture);
@@ -77,9 +96,71 @@
         EXPECT_EQ(static_cast<bool>(s.projectFacingVertex), c.game == 2);
         EXPECT_EQ(static_cast<bool>(s.projectFacingPixel), c.game == 2);
         ObjectShadows::Release();
-        EXPECT_FALSE(s.shared.texture);
-        EXPECT_FALSE(s.castVertex);
-        EXPECT_FALSE(s.skinnedUsable);
+        ExpectModuleOff();
+    }
+}
+
+TEST(Dx9ObjectShadowProgramsTest, StartingAgainFollowsTheNewSizeAndEmptiesTheReceivers) {
+    for (const int game : {0, 2}) {
+        SCOPED_TRACE(game);
+        ObjectShadowScene scene(game, 64);
+        ASSERT_TRUE(scene.started);
+        const ObjectShadows::ModuleState& s = ObjectShadows::State();
+        // The first restart grows the target from 64, the second shrinks it.
+        for (const std::uint32_t size : {128u, 32u}) {
+            SCOPED_TRACE(size);
+            // A receiver of the running module, which must not survive the next start.
+            scene.Begin();
+            ASSERT_EQ(scene.Receive(scene.Floor(0.0f)), 0);
+            ASSERT_EQ(ObjectShadows::Receivers().size(), 1u);
+            ASSERT_TRUE(ObjectShadows::Initialize(scene.fixture.Device(), size));
+            EXPECT_TRUE(ObjectShadows::Receivers().empty());
+            EXPECT_EQ(ObjectShadows::Device(), scene.fixture.Device());
+            EXPECT_EQ(ObjectShadows::Size(), size);
+            EXPECT_EQ(ObjectShadows::DepthMode(), game == 2);
+            D3DSURFACE_DESC desc{};
+            ASSERT_TRUE(s.shared.texture);
+            ASSERT_EQ(s.shared.texture->GetLevelDesc(0, &desc), D3D_OK);
+            EXPECT_EQ(desc.Width, size);
+            ASSERT_EQ(static_cast<bool>(s.shared.depth), game == 2);
+            if (s.shared.depth) {
+                ASSERT_EQ(s.shared.depth->GetDesc(&desc), D3D_OK);
+                EXPECT_EQ(desc.Width, size);
+            }
+            // The device is the same, so the restart makes the same programs as the first start.
+            EXPECT_TRUE(s.castVertex && s.projectVertex && s.castPixel && s.projectPixel);
+            EXPECT_TRUE(s.skinnedUsable && s.skinnedCapture);
+            EXPECT_EQ(static_cast<bool>(s.skinnedProjection), game == 0);
+            EXPECT_EQ(static_cast<bool>(s.skinnedFacing), game == 2);
+        }
+    }
+}
+
+TEST(Dx9ObjectShadowProgramsTest, AStartThatMakesNothingSwitchesARunningModuleOff) {
+    struct Case {
+        const char* name;
+        bool withDevice;
+        std::uint32_t size;
+        bool result;
+    };
+    // Size 0 asks for no shadows and succeeds; the other two are refused.
+    const Case cases[] = {
+        {"size zero", true, 0, true},
+        {"size below three", true, 2, false},
+        {"no device", false, 128, false},
+    };
+    for (const int game : {0, 2}) {
+        SCOPED_TRACE(game);
+        ObjectShadowScene scene(game, 64);
+        IDirect3DDevice9* const device = scene.fixture.Device();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case needs a running module, or there would be nothing to give up.
+            ASSERT_TRUE(ObjectShadows::Initialize(device, 64));
+            ASSERT_TRUE(ObjectShadows::State().shared.texture);
+            EXPECT_EQ(ObjectShadows::Initialize(c.withDevice ? device : nullptr, c.size), c.result);
+            ExpectModuleOff();
+        }
     }
 }
 
